Cloaked windows, which Windows still reports as visible though nothing of them is on the screen, are skipped when the tracker looks for the window under the cursor, but they still count elsewhere. A cloaked taskbar is taken as lying under the cursor or over the tarnel, and a cloaked tarnel, for example on another virtual desktop, is still tracked as if it were showing. Treat a cloaked taskbar as absent and a cloaked tarnel like a hidden one, including ending a drop in progress. If the cloaked state cannot be read, the window should count as not cloaked.

The file already knows that visibility alone is not enough. In `window_under`, a window whose `dwm_cloaked` value is non-zero is passed over, and the comment there gives the reason: such a window still counts as visible, yet nothing of it is on the screen. The two taskbar walks and the check of `main` at the start of `behind_tracker_step` rely on `is_window_visible` alone, so each of them can act on a window the user cannot see.

Take a cloaked taskbar with the rectangle (0, 0, 1920, 48) and the cursor at (1900, 10). In `over_taskbar` the taskbar passes the visibility test, its class matches and its rectangle contains the point, so the function returns true. That answer probably rules out a drop, even when the cursor is on a real caption button of the window beneath. With the cloaked state taken into account, this taskbar yields no rectangle, and if no other taskbar covers the point, `over_taskbar` returns false.

`taskbar_overlaps` has the same weakness. Suppose `main` occupies (800, 0, 1120, 60) and the same cloaked taskbar comes before it in `enum_windows`. The rectangles intersect strictly, so the function reports an overlap with something that is not on the screen. The topmost keeper probably answers that with z-order calls that serve no purpose and holds the tracker back from resting. Under the new condition the walk moves past the taskbar and returns false when it reaches `main`.

The third case is the tarnel itself. When `main` is cloaked but visible, the step goes on as though it were in front of the user, so a cursor over its invisible shape can probably still cause a drop. The hidden branch already does what is needed: without a drop it returns nothing, and with one it clears `t.behind` and returns false, leaving the order to `topmost_keeper` once the window shows again. A cloaked `main` belongs in that branch. For a tracker with `behind` set and a cloaked `main`, the step therefore returns false once, and the next step returns nothing if the window is still cloaked.

I put the cloaked reading into one small function, `is_cloaked`, and use it in all of these places, so the rule and its comment stand once. It keeps the treatment of a failed reading that `window_under` has now: an error counts as not cloaked. That matters because a platform without this attribute must not lose its taskbars or its tarnel. The result for an ordinary window in `window_under` does not change.

Both taskbar walks repeat the same sequence of visibility, class and rectangle, so I also give them a shared function that returns the rectangle of a taskbar on the screen, or nothing. The alternative is to add the cloaked test to each loop, but two copies of the same filter are how this gap could arise. The function asks for visibility first, then the class, and reads the cloaked state only for a window that is a taskbar, so the extra query is rare during a walk over all top-level windows. In `taskbar_overlaps` the early return at `main` has to stay ahead of it, because a taskbar beneath `main` still must not count.

One consequence needs care. `t.at_rest` is already true when the hidden branch returns, so a cloaked tarnel now lets the tracker rest too. That suits a window that is not on the screen, and it is the same as for a hidden one. The input interface tells readers that sleep on its changes to wake now and then anyway, so the thread should notice the window again when it is uncloaked, but how soon that happens still has to be checked in the rest code.

Tests should pin down a cloaked taskbar under the cursor that does not prevent a drop, and a cloaked taskbar above `main` that causes no z-order call when `main` is topmost. They should also cover a cloaked `main` that ends a drop with false and then stays quiet, and a cloaked `main` that never starts one. Each of these deserves a counterpart with a cloaked value of 0, and one case where `dwm_cloaked` fails, to show that the window then still counts.

@@ -29,13 +29,29 @@
 
 bool is_taskbar_class(const std::string& c) { return c == "Shell_TrayWnd" || c == "Shell_SecondaryTrayWnd"; }
 
-// taskbar_hit_proc: the point lies on a visible taskbar window.
+// A cloaked window still counts as visible though nothing of it is on the screen. One whose state
+// cannot be read is taken as not cloaked.
+bool is_cloaked(platform::WindowManager& wm, Hwnd h) {
+  auto cloaked = wm.dwm_cloaked(h);
+  return cloaked && *cloaked != 0;
+}
+
+// The rectangle of `h` when it is a taskbar on the screen: visible and not cloaked.
+std::optional<ScreenRect> shown_taskbar_rect(platform::WindowManager& wm, Hwnd h) {
+  if (!wm.is_window_visible(h)) return std::nullopt;
+  auto cls = wm.class_name(h);
+  if (!cls || !is_taskbar_class(*cls)) return std::nullopt;
+  // Asked last, so that only taskbars cost the extra query.
+  if (is_cloaked(wm, h)) return std::nullopt;
+  auto r = wm.window_rect(h);
+  if (!r) return std::nullopt;
+  return *r;
+}
+
+// taskbar_hit_proc: the point lies on a taskbar that is on the screen.
 bool over_taskbar(platform::WindowManager& wm, Point pt) {
   for (Hwnd h : wm.enum_windows()) {
-    if (!wm.is_window_visible(h)) continue;
-    auto cls = wm.class_name(h);
-    if (!cls || !is_taskbar_class(*cls)) continue;
-    if (auto r = wm.window_rect(h); r && r->contains(pt)) return true;
+    if (auto r = shown_taskbar_rect(wm, h); r && r->contains(pt)) return true;
   }
   return false;
 }
@@ -47,8 +63,7 @@
                                                                "Shell_SecondaryTrayWnd", "NotifyIconOverflowWindow"};
   for (Hwnd h : wm.enum_windows()) {
     if (h == main || !wm.is_window_visible(h) || wm.is_iconic(h)) continue;
-    // A cloaked window still counts as visible though nothing of it is on the screen.
-    if (auto cloaked = wm.dwm_cloaked(h); cloaked && *cloaked != 0) continue;
+    if (is_cloaked(wm, h)) continue;
     auto ex = wm.ex_style(h).value_or(0);
     if (ex & (platform::WS_EX_TRANSPARENT | platform::WS_EX_TOOLWINDOW)) continue;
     auto cls = wm.class_name(h).value_or("");
@@ -67,7 +82,7 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// taskbar_overlap_proc: a visible taskbar above `main` in z-order lies over it.
+// taskbar_overlap_proc: a taskbar on the screen, above `main` in z-order, lies over it.
 bool taskbar_overlaps(platform::WindowManager& wm, Hwnd main) {
   auto mine = wm.window_rect(main);
   if (!mine) return false;
@@ -75,10 +90,7 @@
     // Windows come from the top of the z-order down: a taskbar not met before main lies beneath
     // it.
     if (h == main) return false;
-    if (!wm.is_window_visible(h)) continue;
-    auto cls = wm.class_name(h);
-    if (!cls || !is_taskbar_class(*cls)) continue;
-    if (auto r = wm.window_rect(h); r && intersects_strictly(*r, *mine)) return true;
+    if (auto r = shown_taskbar_rect(wm, h); r && intersects_strictly(*r, *mine)) return true;
   }
   return false;
 }
@@ -161,10 +173,12 @@
   t.at_rest = true;
   if (in.paused || !in.enabled) return std::nullopt;
   auto& wm = *p.windows;
-  if (!wm.is_window_visible(main)) {
+  // Cloaked, as on another virtual desktop, the window is no more on the screen than when hidden:
+  // there is no shape to point at and no order to keep.
+  if (!wm.is_window_visible(main) || is_cloaked(wm, main)) {
     if (!t.behind) return std::nullopt;
-    // Hidden while behind: only the flag is cleared, and topmost_keeper restores the order once
-    // the window shows again.
+    // Hidden or cloaked while behind: only the flag is cleared, and topmost_keeper restores the
+    // order once the window shows again.
     t.behind = false;
     return false;
   }
